The printer tests repeat the same steps by hand. Two tests each fill a paper request member by member. Conversions back to tenths of a millimetre are spelled out wherever they are needed. The edges of the drawn squares are checked in three different ways, and on the custom-size page only the left and bottom edges are looked at. Please give each of these steps one common form, so that a new paper or page case is short to write and hard to get subtly wrong. Existing checks and tolerances must stay as strict, the custom page's square should be checked on all four edges, and a failure should say which square is off.

The paper tests do three things over and over: they ask the printer for a paper, they turn a measured length back into tenths of a millimetre, and they compare the box of a drawn square with where it should be. Each of these is written out where it is used, and the copies have begun to differ. I want one form of each, without weakening what the tests assert.

The paper request is the clearest repetition. DeviceModeAndMetricsOfPapers takes the mode from GetDeviceMode, sets dmFields, dmPaperSize, dmPaperWidth, dmPaperLength and dmOrientation from its row, and passes the result to SetDeviceMode. PaperChangesBetweenPages does the same with the same five members. If someone adds a row to either table and forgets a member in one of these blocks, the request silently carries over the value in force, and the test then exercises something other than its row says.

I put that sequence into the fixture as requestPaper, because it needs the fixture's printer. It takes the fields, the code, the width, the length and the orientation, in the order of the members of the first test's Row. A free function that only builds a TDeviceMode would also work, but both callers apply the mode at once, so they would still repeat the calls around it.

The fields stay an explicit argument. It is tempting to derive them from the code and set both size flags whenever the code is DMPAPER_USER, as PaperChangesBetweenPages does. That would break the point of the first table, which deliberately has a row with DMPAPER_USER's value and only DM_PAPERSIZE, to show that such a request is refused. The decision about the size flags therefore remains in PaperChangesBetweenPages, next to the comment that explains it.

The first test also resets to A4 portrait before every row, using a default TDeviceMode with DM_PAPERSIZE and DM_ORIENTATION set. The same helper can express this with DMPAPER_A4 and DMORIENT_PORTRAIT written out, which is easier to read than relying on the struct's defaults. The two forms ask for the same thing: those are the default values of TDeviceMode, and SetDeviceMode takes the paper and orientation that dmFields announces. The other members now hold the values in force instead of defaults, but no flag requests them. The comment about the default mode has to change with it.

The second repetition is the conversion. One test computes lround of the pixels times 254.0 divided by res, and another computes lround of the points times 254 divided by 72, each for width and height. These are one formula with a different number of units per inch, so tenths takes the length and that number. Both parameters are double, so an integer pixel count is converted before the multiplication and the division is never an integer one.

With values, an A4 sheet 4961 pixels wide at 600 dpi gives 4961 * 254 / 600, about 2100.2, which rounds to 2100 both in the present expression and in tenths. A page 595 points wide gives 595 * 254 / 72, about 2099.03, so 2099 in both. The order of multiplication and division is kept, so I expect no difference even in the last bit of the intermediate result.

The third repetition is the square check. For the top-left square the expected edges are 100, 100, 299 and 299, because the right and bottom edges of a QRect are inclusive. For the opposite square the same geometry is stated as distances from the far edges, with an extra minus one for right and bottom. A reader has to work out that both describe a square of 200 tenths. expectSquare says it once: the caller gives the left and top edges, and the far edges are 199 further on.

Restating the opposite square this way must not move any limit. Take w as 2099 and a box whose left edge is 1799 and right edge is 1998. Today w - box.left() is 300 and w - 1 - box.right() is 100, both exactly as expected. In the new form the expected left edge is w - 300, which is 1799, and the expected right edge is 1799 + 199, which is 1998. If the left edge were 1802, the present difference would be 297 against 300 and the new one 1802 against 1799. Both are off by 3 and fail the tolerance of 2.

The tolerances remain arguments, since they differ for a reason. The top-left square is measured from the origin and gets 1. The opposite one is measured from a sheet size that has been rounded to points, and gets 2. Using 2 for both would loosen the first check, and using 1 for both could fail on rounding alone.

The custom page currently checks only box.left() and box.bottom(). A square drawn from 150 to 299 vertically would pass there, because its bottom edge is right and nobody looks at its top edge. With expectSquare the top edge of 150 is compared with 100 within 1 and fails. This is the one place where the tests become stricter. I expect it to pass as things stand, because the same squareAt10mm drawing is already held to all four edges on the A4 pages, and the custom sheet of 1000 by 1500 tenths is larger than the area of 380 by 380 that is searched.

Moving assertions into a helper has a cost: a failure then points at the helper's line and not at the caller's. In the three-page test, SCOPED_TRACE gives the page but not which of its two squares failed, and the custom page has no trace at all. expectSquare therefore takes a short name for the square and adds it to each message, so a failure reads as the top-left, bottom-right or custom-paper square. The requests need nothing similar, since requestPaper asserts nothing itself.

PaperChangesBetweenPages also builds the path of papers.pdf three times: once to set it, once to read the page sizes and once to find the square. As I am touching those places anyway, I name it target, as the three-page test already does. The loop gets a reference to its row, so that the request reads the same way as in the first table. The request is still made before BeginDoc on the first page and before NewPage on the others, which is what makes each page take its own paper.

No new test is needed, because these tests are themselves the check. What matters is that every table row still goes through with its own fields, that the refused rows still fall back to A4 portrait, and that both squares are compared with the same limits as before. A useful manual check would be to shift one expected edge by a few tenths and confirm that the failure names the right square.

@@ -42,6 +42,18 @@
         };
     }
     QString file(const QString& Name) const { return dir.filePath(Name); }
+
+    // Asks the printer for a paper and an orientation, starting from the mode in force. Fields are
+    // the DM_ flags of the members the request means to set; the sizes are in tenths of a mm.
+    void requestPaper(uint32_t Fields, int Code, int Width, int Length, int Orientation) {
+        TDeviceMode m = printer.GetDeviceMode();
+        m.dmFields = Fields;
+        m.dmPaperSize = Code;
+        m.dmPaperWidth = Width;
+        m.dmPaperLength = Length;
+        m.dmOrientation = Orientation;
+        printer.SetDeviceMode(m);
+    }
 
     // A filled black square from 10 mm to 30 mm of the sheet, whatever the printable offsets;
     // with Opposite also one 10 mm from the bottom-right corner.
@@ -74,6 +86,22 @@
     // 595.3 points wide.
     EXPECT_NEAR(Got.width(), W, 1.0) << "page " << Page;
     EXPECT_NEAR(Got.height(), H, 1.0) << "page " << Page;
+}
+
+// A length in tenths of a millimetre, given in units of which PerInch make an inch: device pixels
+// with the printer's resolution, points with 72.
+int tenths(double Length, double PerInch) {
+    return int(std::lround(Length * 254 / PerInch));
+}
+
+// The box found around a 20 mm square that starts at Left and Top, in tenths of a mm from the
+// top-left corner of the sheet. Which names the square in a failure.
+void expectSquare(const QRect& Got, const char* Which, int Left, int Top, int Tolerance) {
+    EXPECT_NEAR(Got.left(), Left, Tolerance) << Which;
+    EXPECT_NEAR(Got.top(), Top, Tolerance) << Which;
+    // The right and bottom edges of a QRect are inclusive: 200 tenths from 100 on end at 299.
+    EXPECT_NEAR(Got.right(), Left + 199, Tolerance) << Which;
+    EXPECT_NEAR(Got.bottom(), Top + 199, Tolerance) << Which;
 }
 
 } // namespace
@@ -170,28 +198,18 @@
     const int res = printer.GetDeviceCaps(LOGPIXELSX);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
-        // Each row starts from A4 portrait, a default TDeviceMode with paper and orientation
-        // flagged, so a refused request shows up as A4 portrait staying in force.
-        TDeviceMode reset;
-        reset.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-        printer.SetDeviceMode(reset);
-        TDeviceMode m = printer.GetDeviceMode();
-        m.dmFields = r.Fields;
-        m.dmPaperSize = r.Code;
-        m.dmPaperWidth = r.Width;
-        m.dmPaperLength = r.Length;
-        m.dmOrientation = r.Orientation;
-        printer.SetDeviceMode(m);
+        // Each row starts from A4 portrait, so a refused request shows up as A4 portrait staying
+        // in force.
+        requestPaper(DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT);
+        requestPaper(r.Fields, r.Code, r.Width, r.Length, r.Orientation);
         TDeviceMode got = printer.GetDeviceMode();
         EXPECT_EQ(got.dmPaperSize, r.WantCode);
         // Both custom flags come back exactly when the custom size is in force.
         EXPECT_EQ((got.dmFields & custom) == custom, r.WantCode == DMPAPER_USER);
         // For A4 at 600 dpi, 2100 tenths become about 4961 pixels, and 4961 * 254 / 600 = 2100.2
         // rounds back to 2100; the tolerance of 3 covers such pixel rounding.
-        int w = int(std::lround(printer.GetDeviceCaps(PHYSICALWIDTH) * 254.0 / res));
-        int h = int(std::lround(printer.GetDeviceCaps(PHYSICALHEIGHT) * 254.0 / res));
-        EXPECT_NEAR(w, r.WantW, 3);
-        EXPECT_NEAR(h, r.WantH, 3);
+        EXPECT_NEAR(tenths(printer.GetDeviceCaps(PHYSICALWIDTH), res), r.WantW, 3);
+        EXPECT_NEAR(tenths(printer.GetDeviceCaps(PHYSICALHEIGHT), res), r.WantH, 3);
         // Orientation is judged from the sheet as it lies: wider than tall means landscape, as for
         // the custom 1500 x 1000 row.
         EXPECT_EQ(printer.GetOrientation(), r.WantW > r.WantH ? poLandscape : poPortrait);
@@ -299,24 +317,17 @@
     EXPECT_EQ(pdftools::text(target).count(line), 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        // The 380 x 380 box, in tenths of a mm, covers the square drawn from 100 to 300; its
-        // inclusive right and bottom edges are 299.
+        // The 380 x 380 area searched, in tenths of a mm, covers the square drawn from 100 to 300.
         QRect box = pdftools::darkBox(target, page, 0, 0, 380, 380, file(QStringLiteral("tl")));
-        EXPECT_NEAR(box.left(), 100, 1);
-        EXPECT_NEAR(box.top(), 100, 1);
-        EXPECT_NEAR(box.right(), 299, 1);
-        EXPECT_NEAR(box.bottom(), 299, 1);
-        // The opposite corner of the sheet, in tenths of a mm from its right and bottom edges.
-        int w = int(std::lround(sizes[size_t(page - 1)].width() * 254 / 72));
-        int h = int(std::lround(sizes[size_t(page - 1)].height() * 254 / 72));
+        expectSquare(box, "top-left square", 100, 100, 1);
+        // The same area in the opposite corner of the sheet.
+        const QSizeF& sheet = sizes[size_t(page - 1)];
+        int w = tenths(sheet.width(), 72), h = tenths(sheet.height(), 72);
         box =
             pdftools::darkBox(target, page, w - 380, h - 380, 380, 380, file(QStringLiteral("br")));
         // The mirrored square spans from 300 to 100 tenths off the far edges; a tolerance of 2
         // allows for the sheet size rounded to points.
-        EXPECT_NEAR(w - box.left(), 300, 2);
-        EXPECT_NEAR(h - box.top(), 300, 2);
-        EXPECT_NEAR(w - 1 - box.right(), 100, 2);
-        EXPECT_NEAR(h - 1 - box.bottom(), 100, 2);
+        expectSquare(box, "bottom-right square", w - 300, h - 300, 2);
     }
 }
 
@@ -335,20 +346,17 @@
         {DMPAPER_LEGAL, 0, 0, DMORIENT_LANDSCAPE, 1008, 612},
     };
     const int pages = int(std::size(rows));
-    printer.SetFileName(file(QStringLiteral("papers.pdf")));
+    const QString target = file(QStringLiteral("papers.pdf"));
+    printer.SetFileName(target);
     for (int i = 0; i < pages; ++i) {
-        TDeviceMode m = printer.GetDeviceMode();
-        m.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+        const Row& r = rows[i];
+        uint32_t fields = DM_PAPERSIZE | DM_ORIENTATION;
         // A custom size is taken only with both size flags set; DMPAPER_USER with DM_PAPERSIZE
         // alone is refused.
-        if (rows[i].Code == DMPAPER_USER) m.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        m.dmPaperSize = rows[i].Code;
-        m.dmPaperWidth = rows[i].Width;
-        m.dmPaperLength = rows[i].Length;
-        m.dmOrientation = rows[i].Orientation;
+        if (r.Code == DMPAPER_USER) fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
         // The mode is set before BeginDoc for page 1 and before each NewPage for the rest, since a
         // mode set during a job applies from the next page.
-        printer.SetDeviceMode(m);
+        requestPaper(fields, r.Code, r.Width, r.Length, r.Orientation);
         if (i == 0)
             printer.BeginDoc();
         else
@@ -357,16 +365,14 @@
     }
     printer.EndDoc();
     EXPECT_TRUE(proposals.empty()); // a file name given beforehand is not asked for
-    std::vector<QSizeF> sizes = pdftools::pageSizes(file(QStringLiteral("papers.pdf")), pages);
+    std::vector<QSizeF> sizes = pdftools::pageSizes(target, pages);
     ASSERT_EQ(int(sizes.size()), pages);
     for (int i = 0; i < pages; ++i)
         expectPageSize(sizes[size_t(i)], rows[i].W, rows[i].H, i + 1);
     // Page 3 carries the custom paper, and its square must still start 10 mm from the top-left
-    // corner.
-    QRect box = pdftools::darkBox(file(QStringLiteral("papers.pdf")), 3, 0, 0, 380, 380,
-                                  file(QStringLiteral("custom")));
-    EXPECT_NEAR(box.left(), 100, 1);
-    EXPECT_NEAR(box.bottom(), 299, 1);
+    // corner and keep its size.
+    QRect box = pdftools::darkBox(target, 3, 0, 0, 380, 380, file(QStringLiteral("custom")));
+    expectSquare(box, "custom-paper square", 100, 100, 1);
 }
 
 TEST_F(PrinterTest, JobStateErrors) {
